`remove_track` goes only by the sender's index. If a sender has been removed and a later `add_track` reuses its transceiver, passing the old sender again silently takes away the new track. So does a sender of another connection with the same index. Such a call should fail with the existing "RTPSender not existed" error and leave the sender in use alone. This must also hold when operations overlap: an add that finishes while a removal or a `get_transceivers` call is under way must keep its sender and its handle. Other removals should work as before.

`remove_track` reads `sender->id().value()`, hands that index to the stack, and then clears whatever sender sits in the slot of the handle with that index. The `sender` object itself plays no further part. The comment in the function says as much: it acts on the transceiver that the id names, whichever handle is there.

That would be harmless if an index belonged to one sender for good, but it does not. The stack's `add_track` is documented to reuse the first transceiver of the kind that is not stopped and has no sender. After a removal, the next track of the same kind can therefore land on the same index with a new `RtpSender`, while the application may still hold the old one.

Take one audio track `a` and a second one `b`. Adding `a` gives sender `s0` with index 0, and removing `s0` empties that slot. Adding `b` then probably reuses index 0 and returns `s1`. If some cleanup code now calls `remove_track(s0)` again, the present code passes 0 to the stack, which finds a valid sender there and removes `b`. The slot holding `s1` is cleared and the call reports success. With the new check the slot is seen to hold `s1` and not `s0`, so the call fails with "RTPSender not existed", and `b` keeps sending.

The second example is a mix-up between two connections. If both have a sender at index 0 and the first connection's sender is passed to the second, the second loses its own track today. The same comparison catches this, because the object in the second connection's slot is a different one.

I compare the `std::shared_ptr` values, not the ids or the tracks. The ids are equal in precisely the cases that matter. The tracks do not settle it either, since the same track can be added again and would then belong to a new sender. The sender that `attach_sender` returns is the very object it puts in the slot, and `get_senders` reads its entries off the handles, so a legitimate caller holds the object that the slot holds.

The error is the one `sender_gone` already builds, with kind `kNotFound`. It matches the wording the stack's interface documents for an index without a usable sender, so a stale sender is refused with the same text whether or not its transceiver has been reused. A new text would only force callers to tell apart two situations that mean the same thing to them.

I refuse only when the slot holds a different sender. If the slot is empty, or there is no handle for the index, the stack is still asked and its answer is returned as it is now. A second removal with no add in between therefore keeps the stack's own refusal. The "RTPTransceiver not existed" result for a missing handle also stays where it is, after the stack step.

The comparison alone is not enough, because the stack and the slots are updated under two locks that are never held together. Suppose a removal of `s0` has finished its stack step and released the connection lock. An `add_track` can now reuse index 0, bind `s1` and return it. When the removal then gets the map, it clears the slot and unbinds the track that was just added. The caller of `add_track` holds a sender that was reported as good but no longer has a place in the slot. The opposite window exists too: between the stack step of an add and its attach, the slot does not yet show the new sender, so a check made at that moment would miss it.

I therefore hold `transceiver_handles` across both steps in `remove_track`, `add_track` and the two transceiver adds. The order documented with `RtpTransceiver` is the map, then a sender slot, then the connection lock, then a track's locks. Taking the connection lock inside the map lock follows that order, whereas extending the connection lock over the handle step would reverse it. The connection lock still ends with its own block, which it must, because `set_sender` probably takes it again to read the sender's parameters.

`get_transceivers` has the same gap with a worse effect on the map. It takes the count, releases the connection lock, and then erases every handle at or past the count. With a count of 2, an add that completes in between puts its handle at index 2, and the erase drops it together with the slot that holds its sender. A later listing would make a fresh handle with an empty slot, so the sender would be missing from `get_senders`, and the new check would have nothing to compare with. If the map is locked before the count is read, the count is 3 for an add that already finished, and a later add waits until the list is made.

`attach_sender` and `attach_transceiver` currently lock the map themselves. They cannot keep doing so when their callers already hold it, because the second lock would wait on the first. They take the map by reference instead, and the guard lives in the frame of the calling coroutine, which outlives the awaited call. The alternative of re-reading the stack after each handle step would leave the windows open and add a retry, so I prefer the longer hold.

The comparison needs the sender slot's lock, and `set_sender` holds that same lock throughout its own work. I put the comparison in a small helper whose guard ends when the helper returns, so the slot is free again before the clearing. Nothing bound through this file can slip in between, because the map stays locked. The iterator from `find` also stays valid for the whole function for that reason, so one lookup serves both the check and the clearing.

The cost is that media operations on one connection now wait for each other during their stack step as well as during the attach. These are rare, short calls and do not carry packets, so I accept that. An add that the stack refuses still returns before any handle is looked up or made. Code that calls `RtpTransceiver::set_sender` directly does not go through the map lock, and I leave that as it is.

A test should add a track, remove its sender, add a second track of the same kind, and check that both senders have the same id. Removing the first sender again must then fail with "RTPSender not existed", and `get_senders` must still return the second sender alone. A second case should pass a sender from one connection to another that has its own sender at that index. Removing a current sender must still succeed. The overlaps are harder to force, but a test can hold the connection lock while a listing and an add are started, then release it and check that the new sender is still listed.

@@ -1,6 +1,8 @@
 // The connection's media operations: list, add and remove senders, receivers and
-// transceivers. Each does its stack step under the connection lock, releases it, and only
-// then takes `transceiver_handles` to attach the track to the sender's handle.
+// transceivers. Those that add, remove or list transceivers take `transceiver_handles` first and
+// keep it to the end. The connection lock is taken inside it, for the stack step only, and is
+// released again before a sender is bound or cleared. get_senders and get_receivers then read
+// the listed handles without either lock.
 
 #include "webrtc/peer_connection/peer_connection.hpp"
 #include "webrtc/rtp_transceiver/rtp_transceiver.hpp"
@@ -12,17 +14,30 @@
 // addresses transceivers by index. The add operations pass a track's description or a kind to the
 // stack, keep the index it answers, and then bind a sender to the handle for that index. The list
 // operations start from the stack's transceiver count and read senders and receivers off the
-// resulting handles. The two locks are not held together, so the index or count is all that links
-// the two steps, and the stack may change between them.
+// resulting handles. The map lock is held across both steps, so no other operation here can bind
+// or clear a sender between the stack's answer and the handle's update. What a slot holds, if
+// anything, is therefore the sender of the latest add on that transceiver, and remove_track can
+// tell a sender in use from one whose place was taken.
 rtc::Error sender_gone() { return {rtc::ErrorKind::kNotFound, "RTPSender not existed"}; }
 
-// Attaches a new sender for `track` to the handle of `index`, under the map lock.
+// Whether the handle's slot holds a sender other than `sender`; an empty slot holds none. The
+// caller holds the map lock. The slot lock is released on return, because set_sender takes it
+// again.
+Task<bool> holds_other_sender(std::shared_ptr<RtpTransceiver> handle,
+                              std::shared_ptr<RtpSender> sender) {
+  auto slot = co_await handle->sender_slot()->lock();
+  // Compared as objects: the ids are equal whenever the transceiver was reused, and the same
+  // track may have been added again under a new sender.
+  co_return slot->has_value() && **slot != sender;
+}
+
+// Attaches a new sender for `track` to the handle of `index`. The caller holds the map lock that
+// guards `handles` until this has completed, so no other operation here can change the slot while
+// set_sender is awaited.
 Task<rtc::Result<std::shared_ptr<RtpSender>>> attach_sender(
-    std::shared_ptr<PeerConnectionInner> inner, uint64_t index, std::shared_ptr<TrackLocal> track) {
-  // The guard lives in the coroutine's frame, so the map stays locked while set_sender is awaited
-  // and no other task can change the slot meanwhile.
-  auto handles = co_await inner->transceiver_handles->lock();
-  auto handle = transceiver_handle(*handles, inner, index);
+    TransceiverHandles& handles, std::shared_ptr<PeerConnectionInner> inner, uint64_t index,
+    std::shared_ptr<TrackLocal> track) {
+  auto handle = transceiver_handle(handles, inner, index);
   auto sender = std::make_shared<RtpSender>(inner, std::move(track), index);
   // A sender whose track could not be bound is no sender the caller can write through.
   const bool bound = co_await handle->set_sender(sender);
@@ -30,10 +45,11 @@
   co_return sender;
 }
 
+// As attach_sender, under the caller's map lock too, but answers the handle.
 Task<rtc::Result<std::shared_ptr<RtpTransceiver>>> attach_transceiver(
-    std::shared_ptr<PeerConnectionInner> inner, uint64_t index, std::shared_ptr<TrackLocal> track) {
-  auto handles = co_await inner->transceiver_handles->lock();
-  auto handle = transceiver_handle(*handles, inner, index);
+    TransceiverHandles& handles, std::shared_ptr<PeerConnectionInner> inner, uint64_t index,
+    std::shared_ptr<TrackLocal> track) {
+  auto handle = transceiver_handle(handles, inner, index);
   // Without a track the handle is returned with no sender bound, which is a normal result and not
   // an error.
   if (track) {
@@ -50,12 +66,15 @@
   // The local copy lives in the coroutine's frame and keeps the shared state alive even if the
   // PeerConnection goes away while this is suspended.
   auto inner = inner_;
+  // Taken before the count is read: an add that finished earlier is in the count, and a later one
+  // waits until the list is made. Otherwise the erase below could drop the handle of a transceiver
+  // added after the count, and its sender with it.
+  auto handles = co_await inner->transceiver_handles->lock();
   size_t count = 0;
   {
     auto pc = co_await inner->connection->lock();
     count = pc->get_transceivers().size();
   }
-  auto handles = co_await inner->transceiver_handles->lock();
   // Handles at or past the count match no transceiver in the stack; left in the map, they could be
   // taken for a later transceiver with the same index. With a count of 2, keys 0 and 1 stay.
   std::erase_if(*handles, [&](const auto& entry) { return entry.first >= count; });
@@ -91,6 +110,9 @@
 Task<rtc::Result<std::shared_ptr<RtpSender>>> PeerConnection::add_track(
     std::shared_ptr<TrackLocal> track) {
   auto inner = inner_;
+  // The stack may reuse a transceiver whose sender was removed. Holding the map from before that
+  // choice keeps a removal from finding the new track in the stack and no sender for it yet.
+  auto handles = co_await inner->transceiver_handles->lock();
   uint64_t index = 0;
   {
     auto pc = co_await inner->connection->lock();
@@ -101,22 +123,31 @@
     if (!added) co_return tq::Unexpected(std::move(added).error());
     index = *added;
   }
-  auto sender = co_await attach_sender(inner, index, std::move(track));
+  auto sender = co_await attach_sender(*handles, inner, index, std::move(track));
   co_return sender;
 }
 
 Task<rtc::Result<void>> PeerConnection::remove_track(std::shared_ptr<RtpSender> sender) {
   auto inner = inner_;
   const uint64_t index = sender->id().value();
-  {
-    auto pc = co_await inner->connection->lock();
+  // Held to the end, so that no add can bind a new sender between the check, the stack's removal
+  // and the clearing of the slot.
+  auto handles = co_await inner->transceiver_handles->lock();
+  auto entry = handles->find(index);
+  // The id alone does not prove that `sender` is in use: an add may have reused its transceiver
+  // since it was removed, and a sender of another connection can carry the same id. Neither may
+  // take away the track that is sent here now.
+  if (entry != handles->end()) {
+    const bool other = co_await holds_other_sender(entry->second, sender);
+    if (other) co_return tq::Unexpected(sender_gone());
+  }
+  {
+    auto pc = co_await inner->connection->lock();
+    // With an empty slot or no handle at all, the stack decides whether there is a sender.
     auto removed = pc->remove_track(index, inner->runtime->now());
-    // A refusal returns before the handles are touched, so the handle keeps its sender.
+    // A refusal returns before the handle is changed, so the handle keeps its sender.
     if (!removed) co_return removed;
   }
-  // Acts on the transceiver the sender's id names, whichever handle sits in its slot.
-  auto handles = co_await inner->transceiver_handles->lock();
-  auto entry = handles->find(index);
   if (entry == handles->end())
     co_return tq::Unexpected(rtc::Error{rtc::ErrorKind::kNotFound, "RTPTransceiver not existed"});
   auto handle = entry->second;
@@ -129,6 +160,8 @@
 Task<rtc::Result<std::shared_ptr<RtpTransceiver>>> PeerConnection::add_transceiver_from_track(
     std::shared_ptr<TrackLocal> track, std::optional<rtc::RTCRtpTransceiverInit> init) {
   auto inner = inner_;
+  // Held until the sender is bound, as in add_track.
+  auto handles = co_await inner->transceiver_handles->lock();
   uint64_t index = 0;
   {
     auto pc = co_await inner->connection->lock();
@@ -139,13 +172,15 @@
     if (!added) co_return tq::Unexpected(std::move(added).error());
     index = *added;
   }
-  auto transceiver = co_await attach_transceiver(inner, index, std::move(track));
+  auto transceiver = co_await attach_transceiver(*handles, inner, index, std::move(track));
   co_return transceiver;
 }
 
 Task<rtc::Result<std::shared_ptr<RtpTransceiver>>> PeerConnection::add_transceiver_from_kind(
     rtc::RtpCodecKind kind, std::optional<rtc::RTCRtpTransceiverInit> init) {
   auto inner = inner_;
+  // Held until the handle is made and any sender is bound, as in add_track.
+  auto handles = co_await inner->transceiver_handles->lock();
   uint64_t index = 0;
   std::shared_ptr<TrackLocal> track;
   {
@@ -161,7 +196,7 @@
     if (rtc::media::has_send(t.direction) && t.has_sender())
       track = TrackLocalStaticRtp::make(*t.sender.track);
   }
-  auto transceiver = co_await attach_transceiver(inner, index, std::move(track));
+  auto transceiver = co_await attach_transceiver(*handles, inner, index, std::move(track));
   co_return transceiver;
 }
 
